When memory runs out while a GzipWriter is growing its output, write or finish throws, but the writer can still be used afterwards. A later finish can then succeed and return a gzip member with compressed bytes missing from the middle or the end, and nothing tells the caller. After a write has thrown, further writes and finish should fail with a clear error, because part of that input may be lost. A finish that ran out of memory should lose nothing, so that calling it again returns the complete member. Successful use should produce the same bytes as today.

The weak point is the order of operations in pump. Each round lets deflate fill the local chunk and only then calls out.append. Once deflate has returned, the stream has given those bytes up and chunk is their only copy. If append has to reallocate and throws std::bad_alloc, chunk goes away with the stack frame while the stream has already moved on. Nothing in the writer records this.

Suppose out holds 1,047,576 bytes with a capacity of 1,048,576, so 1,000 bytes are spare. A write makes deflate fill the whole 65,536-byte chunk, append needs a larger buffer, and the allocation fails. If the caller catches that and calls finish, and the tail is 600 bytes, those 600 bytes fit into the spare capacity. finish then returns a string that looks like a normal result but has a hole of 65,536 compressed bytes before its tail. A large append can fail while a small one succeeds, so this does not even depend on memory being freed in between.

finish has the same problem on its own. With the same buffer and a tail of 40,000 bytes, deflate ends the stream, append throws, and finished stays false. A second finish runs pump again, but the ended stream has nothing more to give, so the caller receives the old 1,047,576 bytes without the gzip trailer, again as if it were a success.

The two cases need different answers. finish brings no input of its own, so it loses nothing as long as output never leaves the stream before there is a place for it. I therefore make room in out before each call to deflate. If at least sizeof chunk bytes are spare, the append that follows cannot reallocate, so the only allocation that can fail comes while the stream still holds its data. In the second example the reserve throws before deflate runs, and a later finish with enough memory returns all 1,087,576 bytes.

That is not enough for write. If a round fails partway through a piece, deflate has taken some of the input and the rest is still unread, and the caller cannot know where the split lies. Repeating the piece would duplicate data, and skipping it would drop data. So write sets a broken flag before its loop and clears it only after the loop has taken everything. Any exception on the way leaves the flag set, whether it is bad_alloc or the runtime_error for Z_STREAM_ERROR, and no try block is needed. In the first example finish now throws a logic_error, in the same form as the existing check for writing after finish.

I considered using the flag for finish as well and leaving pump alone. That would stop damaged results too, but it would throw away a long compression that could be completed once memory is available. Taking a copy of the stream before each write, so that a failed one could be rolled back, would cost far too much for every piece.

Making room has to keep growth cheap. Reserving exactly the needed size could reallocate again and again on some standard libraries, so I ask for at least double the current capacity. With the buffer above that means 2,097,152 bytes, since the bare need is only 1,113,112. The price is that even a tiny member gets a buffer of at least 65,536 bytes. The parameters passed to deflate stay the same, so successful runs yield the same bytes. The payload code returns the result of gzip.finish() directly, and that keeps working.

A test should make one allocation fail, probably through a replaced operator new. It should check that finish and a further write both throw logic_error after a failed write, and that a finish repeated after a failure returns the same bytes as an undisturbed run. An empty write should still succeed and leave the writer usable, because the flag is set and cleared without the loop running.

@@ -2,7 +2,8 @@
  * Compresses input pieces through one zlib deflate stream into a growing string, and encodes bytes
  * as Base64 text. write and finish both go through pump, which appends whatever deflate yields to
  * the buffer they share. All writes must precede finish, which flushes the stream's tail and hands
- * the buffer over.
+ * the buffer over. A write that throws may have taken only part of its piece, so the writer then
+ * refuses to go on; a finish that runs out of memory loses nothing and may be called again.
  */
 #include "export_offline/pack.h"
 
@@ -16,6 +17,9 @@
 struct GzipWriter::State {
   z_stream stream{};
   std::string out;
+  // Set while a write is under way, so it stays set when one throws: the stream may then hold
+  // only part of that piece, and no valid member can come of it.
+  bool broken = false;
   bool finished = false;
 };
 
@@ -30,11 +34,21 @@
 
 namespace {
 
+// Makes room for `extra` more bytes, so that appending them cannot fail. At least doubles the
+// capacity when it grows, so that many small pieces still cost few reallocations.
+void make_room(std::string& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.capacity() * 2, out.size() + extra));
+}
+
 void pump(z_stream& stream, std::string& out, int flush) {
   char chunk[1 << 16];
   // A completely filled chunk may mean more output is waiting; spare room means deflate has taken
   // all its input.
   do {
+    // Before deflate runs: afterwards the stream no longer holds the bytes it put into chunk, and
+    // an append that failed would leave a hole in the member.
+    make_room(out, sizeof chunk);
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
     const int status = deflate(&stream, flush);
@@ -49,6 +63,8 @@
 
 void GzipWriter::write(std::string_view bytes) {
   if (state_->finished) throw std::logic_error("GzipWriter::write after finish");
+  if (state_->broken) throw std::logic_error("GzipWriter::write after a failed write");
+  state_->broken = true;
   z_stream& stream = state_->stream;
   // avail_in is 32 bits wide; feed very large pieces in parts.
   while (!bytes.empty()) {
@@ -58,9 +74,14 @@
     pump(stream, state_->out, Z_NO_FLUSH);
     bytes.remove_prefix(part);
   }
+  // The whole piece is in.
+  state_->broken = false;
 }
 
 std::string GzipWriter::finish() {
+  if (state_->broken) throw std::logic_error("GzipWriter::finish after a failed write");
+  // If pump runs out of memory, the rest of the output is still in the stream and `finished` is
+  // still false, so another call goes on from there.
   if (!state_->finished) {
     state_->stream.avail_in = 0;
     pump(state_->stream, state_->out, Z_FINISH);
